A line like "Numero ordine: 0212345678" is not read as holding a phone word, because "ordine" says the number is an order code. The same key written "numeroOrdine" or "numero-ordine", as in data files and forms, still counts as a phone word, and so does "numero ordineCliente". The order number can then pass for a phone number. These spellings should be read like the spaced one: joined by a capital or a single hyphen, and with a code label that opens a camel case word. Keys such as "numeroTelefono" must still count as phone words.

The weakness is in codeLabelFollows, which decides whether a word such as "numero" names a code instead of a phone number. It starts at the end of that word, crosses spaces, tabs and underscores, and returns false at once when it has crossed none. It then takes the whole run of ASCII letters that follows and asks whether that run has the kCodeLabel role. This works for "numero ordine" and "numero_ordine", but two common ways of joining words in keys never get past the first check.

Camel case is the clearer gap, because stretchHoldsWord already understands it. It cuts a run where a capital follows a small letter and passes each piece to the caller's test. For "numeroOrdine: 0212345678" it therefore offers the piece from 0 to 6, "numero". codeLabelFollows then starts at offset 6, finds "O" instead of a separator, and returns false. The piece keeps its standing as a phone word, although the label "Ordine" stands directly after it. One half of the code splits the key, and the other half does not know that it was split.

The hyphen fails for a simpler reason: it is not among the units that the gap loop accepts. In "numero-ordine" the loop stops at offset 6, and the function returns false again. I don't want to add "-" to that loop, though. The loop would then also cross a spaced dash or a row of dashes, and in running text a dash often separates two thoughts instead of joining a key. I accept one hyphen directly after the word, and the label's letters must follow it immediately. "numero - ordine" and "numero--ordine" keep today's answer.

There is a third form of the same problem after the gap. For "numero ordineCliente" the gap is crossed, but the letters from 7 to 20 are read as the single word "ordineCliente", which is no code label as a whole. The answer is false although the word opens with "ordine". If I handled only the join, "numeroOrdineCliente" would still fail for this reason. So when the whole run is no label, I also test its first camel case piece. That piece ends at 13 in the spaced example, where "C" follows "e", and the function returns true.

I try the whole run first, in the same order as stretchHoldsWord, so every label that is recognised today stays recognised. Only the first piece is tried after that. This matches the present rule that just the first word after the gap counts, the rule that keeps "numero del ordine" out. Searching all later pieces would let a label further along change the meaning of a word it does not follow.

The test for a camel case boundary is now needed in three spots, so I move it into a small helper, startsCamelPiece, and let stretchHoldsWord use it as well. The condition is the same as the one written there now, so the pieces it produces do not change. The helper reads the unit before its index, so the index must be above 0. That holds in codeLabelFollows, because a non-empty word ends at that position. I check the index against limit before the call, since the word may be the last thing in the text.

A run of capitals is still never cut, so "NUMEROORDINE" behaves as before, while "NUMERO-ORDINE" is covered by the hyphen. "numeroTelefono" now reaches the label check with "Telefono", which is a phone word and no code label, so "numero" still counts. The visible effect is on lineHoldsPhoneWord, which the number look-alike rules and the phone detection for other regions both ask. They will probably drop more order and invoice numbers under such keys, which is the purpose.

Tests should pin that lineHoldsPhoneWord is false for "numeroOrdine: ", "numero-ordine: ", "numeroOrdineCliente: " and "numero ordineCliente: " before a ten-digit number. They should also pin that it stays true for "numeroTelefono: " and for "numero - ordine: ", so that neither the camel case rule nor the hyphen rule grows wider unnoticed. The comments on codeLabelFollows have to change too, since they say that at least one space, tab or underscore must be crossed.

@@ -198,6 +198,13 @@
 // The line and paragraph separators U+2028 and U+2029 end a line just as \n and \r do.
 bool isLineEnd(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029; }
 
+// Whether a piece of a camel case word starts at `index`, that is, a capital follows a small
+// letter there ("callerId" at "I"). `index` must be above 0 and below the text's size.
+bool startsCamelPiece(std::u16string_view text, std::int64_t index) {
+  const char16_t before = text[index - 1];
+  return text[index] >= u'A' && text[index] <= u'Z' && before >= u'a' && before <= u'z';
+}
+
 // Whether a word in [from, to) of `text`, or a piece of one in camel case
 // ("callerId"), passes `counts`, which takes the word's start and end.
 template <typename Counts>
@@ -218,7 +225,7 @@
     // A piece ends at the end of the run or where a capital follows a small letter; a run of
     // capitals alone ("MOBILEPHONE") is never cut.
     for (std::int64_t k = start + 1; k <= i; ++k) {
-      const bool cut = k == i || (text[k] >= u'A' && text[k] <= u'Z' && text[k - 1] >= u'a' && text[k - 1] <= u'z');
+      const bool cut = k == i || startsCamelPiece(text, k);
       if (!cut) continue;
       // The piece that spans the whole run is skipped because it was already tried; "callerId"
       // fails as a whole, and then its piece "caller" is a phone word.
@@ -269,19 +276,33 @@
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-// Whether a code label follows the word that ends at `end`, across spaces, tabs
-// or "_" ("numero_ordine"), before `limit`.
+// Whether a code label follows the word that ends at `end`, before `limit`: across spaces, tabs
+// or "_" ("numero_ordine"), after a single hyphen ("numero-ordine") or joined in camel case
+// ("numeroOrdine").
 bool codeLabelFollows(std::u16string_view text, std::int64_t end, std::int64_t limit) {
-  // Only spaces, tabs and "_" are crossed, not a line end, so a label on the next line does not
-  // count; at least one of them must be crossed.
+  // A line end is never crossed, so a label on the next line does not count.
   std::int64_t i = end;
   while (i < limit && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'_')) ++i;
-  if (i == end) return false;
+  if (i == end) {
+    if (i >= limit) return false;
+    // A hyphen joins only when the label's letters come right after it: the dash of
+    // "numero - ordine" separates.
+    if (text[i] == u'-') {
+      ++i;
+    } else if (!startsCamelPiece(text, i)) {
+      return false;
+    }
+  }
   const std::int64_t wordStart = i;
   while (i < limit && isAsciiLetterUnit(text[i])) ++i;
+  if (i == wordStart) return false;
   // Only the first word after the gap is read: "numero ordine" counts, but "numero del ordine"
   // does not, since "del" is no code label.
-  return i > wordStart && hasContextRole(wordAt(text, wordStart, i), kCodeLabel);
+  if (hasContextRole(wordAt(text, wordStart, i), kCodeLabel)) return true;
+  // Of a camel case word the first piece may be the label: "ordineCliente" opens with "ordine".
+  std::int64_t pieceEnd = wordStart + 1;
+  while (pieceEnd < i && !startsCamelPiece(text, pieceEnd)) ++pieceEnd;
+  return pieceEnd < i && hasContextRole(wordAt(text, wordStart, pieceEnd), kCodeLabel);
 }
 
 }  // namespace
@@ -295,7 +316,8 @@
 
 // A phone word counts unless it is also a code number word with a code label after it: in "Numero
 // ordine: 0212345678" the word "Numero" is followed by "ordine", so no phone word is found, while
-// in "Numero: 3331234567" the phone word is found.
+// in "Numero: 3331234567" the phone word is found. The keys "numeroOrdine" and "numero-ordine"
+// are read like "numero ordine"; in "numeroTelefono" both pieces are phone words.
 bool lineHoldsPhoneWord(std::u16string_view text, std::int64_t start, std::int64_t end) {
   const auto size = static_cast<std::int64_t>(text.size());
   return lineHoldsWord(text, start, end, [&](std::int64_t from, std::int64_t to) {
